The render and import tests stay away from the smallest and fullest inputs. The dithering test named for frames without a colour table never renders one and leaves index 255 unchecked. Indexed bitmaps are imported one row at a time, so padding between rows goes untested, and the colour table is tested at 257 colours but not at 256. Please cover these cases, along with a dithered frame one pixel wide, indexed bitmaps of a single pixel, and icons whose mask is entirely white or entirely black. Mistakes at such limits are easy to make and hard to notice.

The clearest gap is a test whose name promises more than its body does. DitheredSurvivesIndicesBeyondTheTableAndFramesWithoutOne builds a picture with the single colour kRed, renders the indices 0, 7 and 255, and then looks only at the pixel at (1,0). Index 255, the largest value a pixel byte can hold, is rendered but never checked, and no frame without a table is rendered at all. If either case broke, the test would still pass as long as index 7 came out black.

For that frame I check all three pixels. Index 0 has to stay kRed, while 7 and 255 both have to be clBlack. Neither red nor black should leave an error to diffuse, since the present test already expects exact black next to the red pixel. The neighbours therefore cannot disturb one another, and exact comparison is safe.

For the missing table I create a second picture with an empty colour list and render the same three indices with dfDither. I only require that a bitmap exists and measures 3 by 1. The colours such a frame shows are a separate matter: the frame class has a grey ramp for files without any table, and whether it plays a part for a frame built in memory still has to be checked. The test name only promises survival, so survival and size are the right things to pin.

Dithering also has a geometric limit. In a frame one pixel wide, no pixel has a neighbour to its left or right, so an error can only move to another row or be dropped. This is where a diffusion loop is most likely to index outside its error row. I use a 1 by 4 frame with indices 0, 1, 2, 1, where index 1 is the colour (10, 200, 30), which is not on the cube, and index 2 is transparent.

The expected values there follow from the input. The mask must be set at the third pixel only, and the first pixel must be pure red. I do not pin the dithered result of index 1, because that depends on the diffusion weights, which this test has no reason to freeze. I also compare the number of mask bits with the number of pixels, so a mask of the wrong size fails before any bit is read.

On the import side, IndexedBitmapsKeepTheirIndicesAndColours passes a height of 1 to IndexedBitmap and then compares c.Width values. Every case is a single row, as its comment says, so the step from one row to the next is never exercised. Bitmap rows are padded to 32 bits, while the frame's pixels lie one byte each without gaps. An importer that mixed up those two layouts could still get every present case right.

Take a 4-bit bitmap of width 3 with the indices 1, 2, 3, 4, 0, 1. Today the height is fixed at 1, so only the first three indices could be compared, and a case holding six would fail against a vector of three. With the height taken from the indices, six divided by three gives two rows, and all six values are compared. The first row needs one and a half bytes but occupies four. A reader that continued at the third byte would find padding there instead of the second row's 4, 0, 1.

I derive the height from the number of indices instead of adding a field to TCase. The three present cases then stay exactly as they are, and a case cannot state a height that disagrees with its data. The height also has to be checked on the imported frame, which BoundValue(4) gives, next to the present width check. The failure message names both dimensions, because widths 3, 10 and 5 now each appear twice. The comment that calls each case one row has to change with this.

The same table is a cheap place for single-pixel bitmaps. A 4-bit pixel with index 3 and a 1-bit pixel with index 1 occupy only the top bits of their byte, so a reader that took the low bits first would return 0 for both. I leave out an 8-bit single pixel, since a whole byte per pixel has no bit order to get wrong.

For deep bitmaps imported without reduction, the present lines test the failure: 257 distinct colours, where x = 256 gives (0, 1, 7), must raise GIFException. That alone does not fix the limit, because an importer that refused 256 colours would pass as well. I add a bitmap with the colours (x, 0, 7) for x from 0 to 255. Entries are numbered by first appearance, so pixel 255 must hold index 255, and that entry must be (255, 0, 7). It goes into a frame of its own, so the frame used for the failing import is the same as before.

Icons get the two uniform masks. With an all-white mask, every pixel must hold the transparent index. With an all-black mask, the frame must not be transparent, must carry no graphic control extension, and must keep its red and blue. ImportMaskBitmap is documented to give the new transparent entry to pixels whose mask sample is not zero, so a mask of zeros should add nothing. I choose a width of 9 because the last column's mask bit then falls in the second byte of the row, and I give that column a different colour so that a shift shows up.

I keep the uniform icons in a separate test, because the expectation for the whole frame differs between the two masks and a combined loop would be harder to read. Everything here is test code, and every present check remains. What I rely on beyond these lines is the helpers: NewPicture probably accepts an empty colour list without trouble, and IndexedBitmap, which is documented to take index rows, should lay out two rows as it does one.

@@ -86,18 +86,44 @@
   EXPECT_EQ(b->PixelColor(0, 0), kRed);
 }
 
+TEST(RenderFrame, DitheredFrameOnePixelWideKeepsItsMask) {
+  auto picture = NewPicture(1, 4, {kRed, plat::RGB(10, 200, 30), kBlue});
+  picture->PaintOptions = dfDither;
+  // No pixel has a neighbour in its own row that could take the error of the middle colour.
+  TBytes pixels = Bytes({0, 1, 2, 1});
+  TGIFSubImage* f = AddFrame(*picture, 0, 0, 1, 4, pixels);
+  AddControl(*f, 0, 0, 2);
+  plat::TBitmap* b = f->FrameBitmap();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(f->MaskBitmapHandle, nullptr);
+  std::vector<bool> bits = MaskBits(*f->MaskBitmapHandle);
+  ASSERT_EQ(bits.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(bits[i], pixels[i] == 2) << i;
+  EXPECT_EQ(b->PixelColor(0, 0), kRed);
+}
+
 TEST(RenderFrame, DitheredSurvivesIndicesBeyondTheTableAndFramesWithoutOne) {
   auto picture = NewPicture(3, 1, {kRed});
   picture->PaintOptions = dfDither;
   TGIFSubImage* f = AddFrame(*picture, 0, 0, 3, 1, Bytes({0, 7, 255}));
   ASSERT_NE(f->FrameBitmap(), nullptr);
-  // Indices 7 and 255 lie beyond the one-entry table; index 7 at (1,0) renders black.
+  // Indices 7 and 255 lie beyond the one-entry table; both render black beside the red of index 0.
+  EXPECT_EQ(f->FrameBitmap()->PixelColor(0, 0), kRed);
   EXPECT_EQ(f->FrameBitmap()->PixelColor(1, 0), plat::clBlack);
+  EXPECT_EQ(f->FrameBitmap()->PixelColor(2, 0), plat::clBlack);
+
+  // Here neither the picture nor the frame has a table, yet the frame still gets its bitmap.
+  auto bare = NewPicture(3, 1, {});
+  bare->PaintOptions = dfDither;
+  TGIFSubImage* g = AddFrame(*bare, 0, 0, 3, 1, Bytes({0, 7, 255}));
+  ASSERT_NE(g->FrameBitmap(), nullptr);
+  EXPECT_EQ(g->FrameBitmap()->Width(), 3);
+  EXPECT_EQ(g->FrameBitmap()->Height(), 1);
 }
 
 TEST(ImportFrame, IndexedBitmapsKeepTheirIndicesAndColours) {
-  // Each case is one row: 4-bit at width 3 ends on half a byte, 1-bit at width 10 crosses a byte
-  // boundary, and 8-bit is the plain case.
+  // The number of indices gives the height of a case. 4-bit at width 3 ends on half a byte, 1-bit
+  // at width 10 crosses a byte boundary, and 8-bit is the plain case.
   struct TCase {
     plat::TPixelFormat Format;
     int Width;
@@ -106,9 +132,19 @@
       {plat::pf4bit, 3, {1, 2, 3}},
       {plat::pf1bit, 10, {0, 1, 1, 0, 0, 0, 1, 0, 1, 1}},
       {plat::pf8bit, 5, {4, 0, 3, 3, 1}},
+      // A single pixel sits in the top bits of its byte.
+      {plat::pf4bit, 1, {3}},
+      {plat::pf1bit, 1, {1}},
+      // A second row starts after the padding of the first one.
+      {plat::pf4bit, 3, {1, 2, 3, 4, 0, 1}},
+      {plat::pf1bit, 10, {0, 1, 1, 0, 0, 0, 1, 0, 1, 1,  //
+                          1, 0, 0, 1, 1, 1, 0, 1, 0, 0}},
+      {plat::pf8bit, 5, {4, 0, 3, 3, 1, 0, 1, 2, 4, 3}},
   };
   for (const TCase& c : cases) {
-    auto source = IndexedBitmap(c.Format, c.Width, 1, {kRed, kGreen, kBlue, plat::clWhite, plat::clBlack},
+    const int height = int(c.Indices.size()) / c.Width;
+    auto source = IndexedBitmap(c.Format, c.Width, height,
+                                {kRed, kGreen, kBlue, plat::clWhite, plat::clBlack},
                                 c.Indices);
     TGIFImage picture;
     TGIFSubImage frame(&picture);
@@ -116,8 +152,9 @@
     // BoundValue(3) is compared with the row width to show the imported frame keeps the bitmap's
     // size.
     ASSERT_EQ(frame.BoundValue(3), c.Width);
-    std::vector<int> got(frame.PixelBuffer.get(), frame.PixelBuffer.get() + c.Width);
-    EXPECT_EQ(got, c.Indices) << c.Width;
+    ASSERT_EQ(frame.BoundValue(4), height);
+    std::vector<int> got(frame.PixelBuffer.get(), frame.PixelBuffer.get() + c.Indices.size());
+    EXPECT_EQ(got, c.Indices) << c.Width << "x" << height;
     ASSERT_GE(frame.LocalColorMap.Count(), 2);
     EXPECT_EQ(frame.LocalColorMap.ColorAt(1), kGreen);
   }
@@ -139,6 +176,17 @@
   EXPECT_EQ(frame.LocalColorMap.ColorAt(2), kBlue);
   // The source bitmap is not converted in place.
   EXPECT_EQ(source.PixelFormat(), plat::pf24bit);
+
+  // 256 distinct colours fill the table to its last entry.
+  plat::TBitmap full(256, 1, plat::pf24bit);
+  for (int x = 0; x < 256; ++x) full.SetPixelColor(x, 0, plat::RGB(uint8_t(x), 0, 7));
+  TGIFSubImage filled(&picture);
+  filled.Assign(full);
+  ASSERT_EQ(filled.LocalColorMap.Count(), 256);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(filled.PixelAt(x, 0), x);
+    EXPECT_EQ(filled.LocalColorMap.ColorAt(x), full.PixelColor(x, 0));
+  }
 
   // 257 distinct colours overflow the table.
   plat::TBitmap many(257, 1, plat::pf24bit);
@@ -224,6 +272,33 @@
     }
 }
 
+TEST(ImportFrame, IconMaskOfOneColourMarksAllPixelsOrNone) {
+  for (bool masked : {true, false}) {
+    plat::TIcon icon;
+    icon.SetSize(9, 2);  // the last column's mask bit lies in the second byte of its row
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        icon.ColorBitmap().SetPixelColor(x, y, x < 8 ? kRed : kBlue);
+        icon.IconMask().SetPixelColor(x, y, masked ? plat::clWhite : plat::clBlack);
+      }
+    TGIFImage picture;
+    picture.ColorReduction = 0;
+    TGIFSubImage frame(&picture);
+    frame.Assign(icon);
+    ASSERT_EQ(frame.Transparent, masked);
+    ASSERT_EQ(frame.GraphicControl != nullptr, masked);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        int index = frame.PixelAt(x, y);
+        if (masked) {
+          EXPECT_EQ(index, frame.GraphicControl->TransparentIndex()) << x << "," << y;
+        } else {
+          EXPECT_EQ(frame.LocalColorMap.ColorAt(index), x < 8 ? kRed : kBlue) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(ImportFrame, CopyingAFrameCopiesEverythingIntoSeparateObjects) {
   auto picture = NewPicture(20, 20, {kRed, kGreen});
   TGIFSubImage* source = AddFrame(*picture, 3, 4, 5, 2, Bytes({0, 1, 2}));
